A day pass reads its day file in blocking reads and gives the system no notice of which part it needs next. When a large file is not yet in memory, the counters may wait for storage at one read after another, although the pass always goes through the file from start to end. While the lines of one read are being counted, the system should already be fetching the following parts of a longer regular file. Counts must stay the same, memory use must stay bounded, and pipes, short files and systems without such requests must work as they do today.

HDayPass::Read opens the file with O_RDONLY | O_CLOEXEC, allocates a buffer of kReadSize + 1 bytes, and then loops. It calls read for up to kReadSize bytes, retries on EINTR, leaves the loop when got is zero or negative, and then works through the bytes from p to end. The next call to read comes only after that inner loop is done. Nothing in this sequence tells the system that the rest of the file will be wanted.

The kernel probably notices a sequential reader and does some read-ahead of its own, so the present code is not helpless. The size of that read-ahead is a system default, though, and it knows nothing of how this function behaves. Read does know: it never seeks, and it continues until read returns no more data. Anything requested ahead is therefore going to be used, which makes an explicit request cheap to justify. The gain appears on a cold cache and slow storage. On a file already in memory I expect no visible difference.

The right tool is posix_fadvise with POSIX_FADV_WILLNEED. It comes from fcntl.h, which is already included, and it only starts loading a range into the page cache. The bytes still reach the function through the same read into the same buffer, so what is counted cannot depend on the request. This matters because several statistics run through a day pass, both through CountDayFileLines and together in one shared pass, and none of them should need to know about it.

I considered a second thread that fills a second buffer. It would overlap reading and counting even where the system takes no hints. However, the comment above the buffer says that the byte after a line is set to zero while the line is offered and restored afterwards, so handing buffers between threads would need care, and it would bring a threading dependency into a simple loop. Mapping the file is no better, because the loop would then need writable private pages, and a file that shrinks during the pass could raise a signal.

Two simpler uses of the same call also fall short. POSIX_FADV_SEQUENTIAL alone only changes the kernel's own policy, by an amount that I cannot choose. A single WILLNEED for the whole file could pull a very large log into the page cache at once, or be silently cut to whatever the kernel accepts per call. I prefer a moving window: kAheadSize is four reads, or 1048576 bytes, and it is requested in pieces of at most kReadSize bytes. That bounds what is outstanding, and pieces of this size are more likely to be honoured in full.

The state is three offsets, which I put into a small class, HReadAhead, in the anonymous namespace. The offset at_ is how far the reads have come, asked_ is how far the requests reach, and end_ is the file's size when it was opened. The method Ask issues pieces while asked_ is below end_ and less than kAheadSize past at_. When reads come back full, each one moves at_ by one piece, so the steady state is one extra system call per read. If a read comes back short, the same condition simply issues nothing until the window has room again.

Take a regular file of 1200000 bytes, and assume that every read is filled as far as the file allows. Under the present lines the function makes four reads of 262144 bytes, one of 151424 and a final one that returns zero, with no notice before any of them. Under the new lines the constructor requests ranges at offsets 0, 262144, 524288 and 786432. After the first read, at_ is 262144 and asked_ is 1048576, a distance of 786432, so the last 151424 bytes are requested. From then on asked_ equals end_ and no request follows. The six reads and their contents are the same as before.

Now take a file of 200000 bytes. The present lines take it in one read and see the end at the next. The new lines add a single fstat, find that the size does not exceed kReadSize, and leave end_ at zero, so Ask never issues a request. Quiet sites probably have many such files, and for them a hint issued immediately before the only read would be a wasted call. A file of exactly 262144 bytes is treated the same way, since the comparison includes equality.

Other inputs fall back just as quietly. If fstat fails or the descriptor is not a regular file, for example a pipe, end_ stays zero. If posix_fadvise refuses a range, Ask sets end_ to zero and does not try again for that file. The call reports its error through its return value, so the errno test after read is not involved. Where the platform does not define POSIX_FADV_WILLNEED, AskForRange returns false and the effect is the same as a refusal.

A log may also change while it is being read. Bytes appended after the open lie past end_, so they are read without a request, exactly as every byte is read now. If the file shrinks, a request may reach past its new end, which does no harm because read still decides where the data stops. For that reason the size from fstat must never limit the loop, and the new code uses it for the requests alone.

The position of the call matters. Advance belongs directly after the test that ends the loop and before the lines are worked through, because that is when storage would otherwise have nothing to do. Placing it after the inner loop would issue the request immediately before the next read. It also has to come after the EINTR retry and the got <= 0 test, so that only a positive byte count is converted to size_t.

Tests should pin down that results do not move. I would compare CountDayFileLines with a known number of lines for files just below, exactly at and just above 262144 bytes, and for one longer than the window of 1048576 bytes, with lines that cross the boundaries between reads. A pipe belongs in the same set, because it takes the path without requests. The requests themselves cannot be seen in a count, so checking them needs a system call trace, and any gain in time has to be measured on a cold cache before anyone claims a figure.

@@ -1,6 +1,7 @@
 #include "stats/day_pass.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,10 +12,27 @@
 namespace {
 
 constexpr size_t kReadSize = 256 * 1024;
+// How far past the bytes already read a file is asked for: enough to keep
+// the storage busy while lines are counted, and little enough that a huge
+// file does not crowd everything else out of memory.
+constexpr off_t kAheadSize = 4 * static_cast<off_t>(kReadSize);
 // The most of one line kept: far past what any counter takes of it (the
 // first read of a line, or a JSON line of kLongestJsonLine bytes), so that
 // a file of one endless line costs no more memory than this.
 constexpr size_t kLongestKeptLine = 4 * kLongestJsonLine + 4 * kLogLineSize;
+
+// Asks the system to start bringing `size` bytes of the file, from `from`
+// on, into memory. False when it takes no such request.
+bool AskForRange(int fd, off_t from, off_t size) {
+#ifdef POSIX_FADV_WILLNEED
+  return posix_fadvise(fd, from, size, POSIX_FADV_WILLNEED) == 0;
+#else
+  (void)fd;
+  (void)from;
+  (void)size;
+  return false;
+#endif
+}
 
 // Closes the file on every way out.
 struct HReadFile {
@@ -22,6 +40,48 @@
   ~HReadFile() {
     if (fd >= 0) close(fd);
   }
+};
+
+// Keeps the next stretch of a file asked for while the lines of the read at
+// hand are counted. Only a regular file longer than one read is asked for;
+// any other is read without. The requests bear on when bytes arrive, never
+// on which bytes a read gives.
+class HReadAhead {
+ public:
+  explicit HReadAhead(int fd) : fd_(fd) {
+    struct stat info;
+    if (fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) return;
+    if (info.st_size <= static_cast<off_t>(kReadSize)) return;
+    end_ = info.st_size;
+    Ask();
+  }
+
+  // Moves on by the `got` bytes just read.
+  void Advance(size_t got) {
+    at_ += static_cast<off_t>(got);
+    Ask();
+  }
+
+ private:
+  // Asks for what is missing of the stretch, a read's size at a time: a
+  // system may cut a larger request short.
+  void Ask() {
+    while (asked_ < end_ && asked_ - at_ < kAheadSize) {
+      const off_t left = end_ - asked_;
+      const off_t piece = static_cast<off_t>(kReadSize);
+      const off_t n = left < piece ? left : piece;
+      if (!AskForRange(fd_, asked_, n)) {
+        end_ = 0;  // refused once: not asked again for this file
+        return;
+      }
+      asked_ += n;
+    }
+  }
+
+  int fd_;
+  off_t at_ = 0;     // the bytes read so far
+  off_t asked_ = 0;  // the bytes asked for so far
+  off_t end_ = 0;    // the file's size when opened; 0 to ask for nothing
 };
 
 }  // namespace
@@ -114,6 +174,7 @@
   HReadFile in;
   in.fd = open(file, O_RDONLY | O_CLOEXEC);
   if (in.fd < 0) return false;
+  HReadAhead ahead(in.fd);
   // One byte more than a read: the byte after a line is set to zero while
   // the line is offered, and restored after.
   std::unique_ptr<char[]> buffer(new char[kReadSize + 1]);
@@ -123,6 +184,8 @@
     const ssize_t got = read(in.fd, buffer.get(), kReadSize);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
+    // Before the lines are offered, so that the next parts come in meanwhile.
+    ahead.Advance(static_cast<size_t>(got));
     const char* p = buffer.get();
     const char* const end = p + got;
     while (p < end) {
